The application file tests leave part of the file contract unchecked. Reopening an unfinished file for reading is only checked by its return code, so a reopen that moves nowhere would pass. Dropping a file by an explicit call is untested. For a file in a read-only folder, which is written in place, the tests save it once from start to finish; they do not look at what the name holds after a drop or a failed write. Please cover these cases, with checks on the bytes and on leftover files, so that regressions in unfinished files show up.

The tests treat an application file mostly as a single action: create, write, close, then look at the name. The interface promises more than that. A file being written can be turned back to its start for reading, turned to its end for appending, or dropped by a call. In a folder that may not be written, an existing file is written in place, and its name then holds whatever was written up to a failure. These intermediate states are where a mistake could go unnoticed today.

The clearest gap is in ANameIsReplacedOnlyAtTheClose. It writes five bytes, calls ReopenAppFileForReading, then calls ReopenAppFileForAppend, and writes '!'. No byte is read between the two reopen calls. Suppose ReopenAppFileForReading returned 0 without moving anything. The position would still be 5, the append would also be at 5, and the closed file would hold the expected six bytes. The test would pass although reading back was broken.

With a real read after the reopen, that faulty version returns an empty string where the test expects "x\r\n\x82\xff", and the test fails. The AppFile descriptor is declared as open for both reading and writing on the temporary file, and the tests already use this member elsewhere, so reading from it directly needs nothing new from the program.

Reading to the end has a side effect that matters here. It leaves the position at byte 5, exactly where an append should go, so a following ReopenAppFileForAppend that did nothing would now pass. That would weaken a check the test makes today. I therefore turn the file back to its start once more before the append, so that the append has to move the position itself.

The same question deserves a test of its own with several reading positions. I use a text of 21 bytes and stop reading after 0, 1, 12 and all 21 bytes. After each stop I append "more\r\n", read everything back from the start, and compare the result with the whole text. At the stop after 12 bytes, an append that stayed in place would overwrite bytes in the middle, and the comparison would show it. While the file is unfinished, the name must still be missing from the folder, and after the close it must hold the same bytes that were read back.

Reading a descriptor to its end is already done in AsUnprivilegedUser, where the parent collects the child's report from the pipe. I would rather have one small function, ReadToEnd, than two copies of the loop. The comment there about the parent's writing end speaks of the loop below, so it has to name the function instead. The other comment, about reading before waitpid, remains valid because the order of the two steps does not change.

For an explicit drop, the table in AFailedSaveLeavesTheEarlierFileByteForByte is the natural place. It already has a file dropped by going out of scope, and a drop by call should leave the same result: the 3000 earlier bytes at the name and no temporary file. The difference is the moment. I check the folder directly after DropAppFile, while the handle still lives, because a call that did nothing would otherwise be hidden by the destructor. The close that follows must report kFileNotOpen, which is 103, and the comment on the close codes has to say so.

A drop also has to be confined to its own handle. Two handles for one name each have a temporary file, so with an earlier file present the folder holds three names. After one drop it must hold two, and after a second drop of the same handle still two. The surviving handle then writes on and closes, and the name holds its text alone. Every later operation on the dropped handle must give kFileNotOpen.

Writing in place needs a different expectation. There the earlier contents are already lost once writing begins, so asking for the old bytes after a failure would contradict the contract. The right question is whether the name holds what was written. I use four endings: a close, a drop by call, the end of the scope and a failed write. In each, the first 12 bytes, "handle:Ada\r\n", must be visible at the name before anything ends. The earlier text has 32 bytes, so a missing truncation would also show at this point.

For the failed write, I set a file-size limit of 100 bytes and try to add 150 to the 12 already there. The write must return kDiskWriteError, which is 101, and the close that follows must return 103. I do not require exactly 100 bytes at the name, because how much of a failing write is stored depends on the system underneath. I accept between 12 and 100 bytes, provided that they are the beginning of the intended 162. In the other three endings all 162 bytes must be there. The inode must stay the same in every case.

In this test I call both reopen functions but do not read through the descriptor. The member's comment speaks of reading and writing for the temporary file, and whether it covers the in-place descriptor as well still has to be checked. The bytes are visible at the name anyway, so a second write that landed at the start after ReopenAppFileForReading would show in the contents.

These checks run in a child process, since root is not bound by file permissions. The file-size limit throws when it cannot be set, and the helper currently calls body with nothing to catch an exception. One that escaped there would leave the branch before its _exit, and the child could continue into the test framework with the parent's remaining tests. Catching std::exception and turning its text into the report keeps such a failure inside the child and makes the test fail with a reason.

The same possibility affects the folder's permission. The existing permission test sets the folder to 0555 and restores 0755 with a separate chmod after the save. If something threw between the two calls, the folder would stay read-only and its contents might not be removable. A small scope object that restores the permission in its destructor covers both tests. The existing test needs the folder writable again straight after the save, and an optional holding the object gives that with a reset, while its first case never creates one. It throws with the text that the test returned before, so the failure stays recognisable.

I considered adding the in-place endings as further rows of the existing permission table. Those rows all perform one complete save and compare one code and one content, whereas the endings need steps in the middle and a range for the failed write. Combining them would add special cases to every row, so a separate test is easier to read. The existing cases keep their expected codes and contents, and the program itself needs no change.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+/* The bytes from where the descriptor stands to its end. */
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // Exercises saving through a file handle that collects its bytes under a temporary name and takes
 // over the real name at the close. Tests create, write and close, then look at the name, its bytes
@@ -64,6 +75,10 @@
     // Both reopen calls work on the unfinished file, and append goes on at its end: five bytes and
     // then '!' make the six expected after the close.
     ASSERT_EQ(console::ReopenAppFileForReading(file), 0);
+    EXPECT_EQ(ReadToEnd(file.descriptor), std::string("x\r\n\x82\xff", 5));
+    // Reading stopped at the end, where the append belongs. Turned back to the start once more, the
+    // file shows whether the append finds the end by itself.
+    ASSERT_EQ(console::ReopenAppFileForReading(file), 0);
     ASSERT_EQ(console::ReopenAppFileForAppend(file), 0);
     ASSERT_EQ(console::WriteAppFile(file, "!"), 0);
     ASSERT_EQ(console::CloseAppFile(file), 0);
@@ -73,7 +88,35 @@
     EXPECT_EQ(console::CloseAppFile(file), console::kFileNotOpen);
     EXPECT_EQ(console::WriteAppFile(file, "late"), console::kFileNotOpen);
     EXPECT_EQ(console::ReopenAppFileForAppend(file), console::kFileNotOpen);
+    EXPECT_EQ(console::ReopenAppFileForReading(file), console::kFileNotOpen);
     EXPECT_EQ(scratch.File("ab-art.app"), std::string("x\r\n\x82\xff!", 6));
+}
+
+TEST_F(AppFileTest, AppendingGoesOnAtTheEndWhereverReadingStopped) {
+    const std::string text = "handle:Ada\r\n\r\nhello\r\n";
+    // Nothing read, one byte, the first line, and everything.
+    const std::size_t stops[] = {0, 1, 12, text.size()};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        scratch.Empty();
+        console::AppFile file;
+        ASSERT_EQ(console::CreateAppFile(file, "ab-art.app"), 0);
+        ASSERT_EQ(console::WriteAppFile(file, text), 0);
+
+        ASSERT_EQ(console::ReopenAppFileForReading(file), 0);
+        std::string start(stop, '\0');
+        ASSERT_EQ(read(file.descriptor, start.data(), stop), static_cast<ssize_t>(stop));
+        EXPECT_EQ(start, text.substr(0, stop));
+
+        ASSERT_EQ(console::ReopenAppFileForAppend(file), 0);
+        ASSERT_EQ(console::WriteAppFile(file, "more\r\n"), 0);
+        ASSERT_EQ(console::ReopenAppFileForReading(file), 0);
+        EXPECT_EQ(ReadToEnd(file.descriptor), text + "more\r\n");
+        EXPECT_EQ(scratch.File("ab-art.app"), "<missing>") << "the name is taken before the close";
+
+        ASSERT_EQ(console::CloseAppFile(file), 0);
+        EXPECT_EQ(scratch.File("ab-art.app"), text + "more\r\n");
+    }
 }
 
 TEST_F(AppFileTest, NamesAreStoredAsTheirGlyphs) {
@@ -214,8 +257,15 @@
             report = "cannot become nobody";
         else if (chdir(folder.c_str()) != 0)
             report = "cannot enter " + folder;
-        else
-            report = body();
+        else {
+            // An exception that left this branch would pass the _exit below, and the child would
+            // carry on in the test framework. Its text becomes the report instead.
+            try {
+                report = body();
+            } catch (const std::exception &error) {
+                report = std::string("an exception: ") + error.what();
+            }
+        }
         ssize_t ignored = write(ends[1], report.data(), report.size());
         (void)ignored;
         // _exit leaves without running destructors or exit handlers, so the child's copies of the
@@ -224,14 +274,11 @@
         _exit(0);
     }
     // If the parent kept its own writing end open, read would not see the end of the data and the
-    // loop below would not finish.
+    // loop in ReadToEnd would not finish.
     close(ends[1]);
-    std::string report;
-    char buffer[256];
     // Reads to the end before waitpid: a child with a report larger than the pipe's buffer would
     // block in write while the parent waited for it.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    std::string report = ReadToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -251,6 +298,19 @@
     lstat(name, &info);
     return info.st_ino;
 }
+
+/* The working folder may not be written while this lives. It gets its write
+   permission back at the end, which removing its contents afterwards needs.
+   Throws when the permission cannot be taken away. */
+class ReadOnlyWorkingFolder {
+  public:
+    ReadOnlyWorkingFolder() {
+        if (chmod(".", 0555) != 0) throw std::runtime_error("no chmod of the folder");
+    }
+    ~ReadOnlyWorkingFolder() { chmod(".", 0755); }
+    ReadOnlyWorkingFolder(const ReadOnlyWorkingFolder &) = delete;
+    ReadOnlyWorkingFolder &operator=(const ReadOnlyWorkingFolder &) = delete;
+};
 
 /* What stands at the name, and whether the folder may be written. */
 enum class Standing {
@@ -301,12 +361,10 @@
             const ino_t before = InodeOf(name);
             // Just the first case has a writable folder. There the folder would allow the name to
             // be replaced, so the refusal has to come from the file's own mode.
-            const bool folderReadOnly = c.standing != Standing::ReadOnlyFile;
-            if (folderReadOnly && chmod(".", 0555) != 0) return "no chmod of the folder";
+            std::optional<ReadOnlyWorkingFolder> readOnly;
+            if (c.standing != Standing::ReadOnlyFile) readOnly.emplace();
             const int code = AppFileTest::Save(name, "handle:Ada\r\n");
-            // Gives the folder back its write permission, which removing its contents afterwards
-            // needs.
-            chmod(".", 0755);
+            readOnly.reset();
             std::string found;
             if (code != c.code)
                 found += "code " + std::to_string(code) + " instead of " + std::to_string(c.code) + "; ";
@@ -327,8 +385,78 @@
     }
 }
 
+/* How a file written in place ends once its first bytes are stored. */
+enum class InPlaceEnding { Closed, DroppedByCall, DroppedUnclosed, FailedWrite };
+
+TEST(AppFilePermissions, AFileWrittenInPlaceHoldsWhatWasWrittenHoweverItEnds) {
+    const struct {
+        const char *what;
+        InPlaceEnding ending;
+        // The closeCode of the file dropped without a close is not compared.
+        int writeCode, closeCode;
+    } cases[] = {
+        {"closed", InPlaceEnding::Closed, 0, 0},
+        {"dropped by a call", InPlaceEnding::DroppedByCall, 0, console::kFileNotOpen},
+        {"dropped without a close", InPlaceEnding::DroppedUnclosed, 0, 0},
+        {"the disk fills up (a file-size limit)", InPlaceEnding::FailedWrite, console::kDiskWriteError,
+         console::kFileNotOpen},
+    };
+    const std::string first = "handle:Ada\r\n";
+    const std::string rest(150, 'x');
+    const std::string whole = first + rest;
+    // Room for the 12 bytes of first, but not for all of rest behind them.
+    const std::size_t limitBytes = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir scratch("appfile-in-place");
+        const std::string report = AsUnprivilegedUser(scratch.Path(), [&]() -> std::string {
+            const char *name = "ab-art.app";
+            std::ofstream(name, std::ios::binary) << "an earlier, longer application\r\n";
+            const ino_t before = InodeOf(name);
+            const ReadOnlyWorkingFolder readOnly;
+            std::string found;
+            const auto compare = [&found](const char *step, int code, int expected) {
+                if (code != expected)
+                    found += std::string(step) + " gave " + std::to_string(code) + " instead of " +
+                             std::to_string(expected) + "; ";
+            };
+            {
+                console::AppFile file;
+                compare("create", console::CreateAppFile(file, name), 0);
+                if (!file.inPlace) found += "not marked as written in place; ";
+                compare("the first write", console::WriteAppFile(file, first), 0);
+                // There is no temporary file here, so the bytes show at the name at once.
+                if (FileText(name) != first) found += "first the name holds \"" + FileText(name) + "\"; ";
+                // From the start back to the end: the second write must not cover the first.
+                compare("reopen for reading", console::ReopenAppFileForReading(file), 0);
+                compare("reopen for append", console::ReopenAppFileForAppend(file), 0);
+                {
+                    std::optional<testsupport::FileSizeLimit> limit;
+                    if (c.ending == InPlaceEnding::FailedWrite) limit.emplace(limitBytes);
+                    compare("the second write", console::WriteAppFile(file, rest), c.writeCode);
+                }
+                if (c.ending == InPlaceEnding::DroppedByCall) console::DropAppFile(file);
+                if (c.ending != InPlaceEnding::DroppedUnclosed)
+                    compare("close", console::CloseAppFile(file), c.closeCode);
+            }
+            // How much of a failing write is stored is left to the system, but what is there has to
+            // be the beginning of the text, with the first write complete.
+            const bool failed = c.ending == InPlaceEnding::FailedWrite;
+            const std::size_t least = failed ? first.size() : whole.size();
+            const std::size_t most = failed ? limitBytes : whole.size();
+            const std::string text = FileText(name);
+            if (text.size() < least || text.size() > most || whole.compare(0, text.size(), text) != 0)
+                found += "at the end the name holds \"" + text + "\"; ";
+            if (InodeOf(name) != before) found += "not the same file; ";
+            return found;
+        });
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"ab-art.app"});
+    }
+}
+
 /* How a save fails once the file is under way. */
-enum class Failure { FileSizeLimit, FolderAppearsAtTheName, DroppedUnclosed };
+enum class Failure { FileSizeLimit, FolderAppearsAtTheName, DroppedByCall, DroppedUnclosed };
 
 TEST_F(AppFileTest, AFailedSaveLeavesTheEarlierFileByteForByte) {
     const std::string earlier(3000, '#');
@@ -336,13 +464,15 @@
         const char *what;
         Failure failure;
         // The failed write also ends the handle, so in the first case the close that follows
-        // reports kFileNotOpen. The closeCode of the dropped file is not compared.
+        // reports kFileNotOpen, as it does after a drop by a call. The closeCode of the file
+        // dropped without a close is not compared.
         int writeCode, closeCode;
     } cases[] = {
         {"the disk fills up (a file-size limit)", Failure::FileSizeLimit, console::kDiskWriteError,
          console::kFileNotOpen},
         {"a folder takes the name before the close", Failure::FolderAppearsAtTheName, 0,
          console::kAccessDenied},
+        {"the file is dropped by a call", Failure::DroppedByCall, 0, console::kFileNotOpen},
         {"the file is dropped without a close", Failure::DroppedUnclosed, 0, 0},
     };
     for (const auto &c : cases) {
@@ -369,6 +499,12 @@
                 ASSERT_EQ(mkdir(name, 0755), 0);
                 ASSERT_EQ(mkdir((std::string(name) + "/inside").c_str(), 0755), 0);
             }
+            if (c.failure == Failure::DroppedByCall) {
+                console::DropAppFile(file);
+                // Looked at while the handle lives, so that its destructor cannot do the work.
+                EXPECT_EQ(file.descriptor, -1);
+                EXPECT_EQ(scratch.Names(), std::vector<std::string>{name}) << "not removed by the call";
+            }
             if (c.failure != Failure::DroppedUnclosed) {
                 EXPECT_EQ(console::CloseAppFile(file), c.closeCode);
             }
@@ -408,6 +544,33 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"ab-art.app"});
 }
 
+TEST_F(AppFileTest, ADropTakesOnlyItsOwnUnfinishedFile) {
+    ASSERT_EQ(Save("ab-art.app", "earlier\r\n"), 0);
+    console::AppFile kept, dropped;
+    ASSERT_EQ(console::CreateAppFile(kept, "ab-art.app"), 0);
+    ASSERT_EQ(console::CreateAppFile(dropped, "ab-art.app"), 0);
+    ASSERT_EQ(console::WriteAppFile(kept, "kept "), 0);
+    ASSERT_EQ(console::WriteAppFile(dropped, "dropped"), 0);
+    EXPECT_EQ(scratch.Names().size(), 3u) << "the earlier file and two temporary ones";
+
+    // The second drop finds no file open and must not take the other handle's file.
+    for (int drop = 0; drop < 2; ++drop) {
+        console::DropAppFile(dropped);
+        EXPECT_EQ(dropped.descriptor, -1);
+        EXPECT_EQ(scratch.Names().size(), 2u);
+        EXPECT_EQ(scratch.File("ab-art.app"), "earlier\r\n");
+    }
+    EXPECT_EQ(console::WriteAppFile(dropped, "late"), console::kFileNotOpen);
+    EXPECT_EQ(console::ReopenAppFileForReading(dropped), console::kFileNotOpen);
+    EXPECT_EQ(console::ReopenAppFileForAppend(dropped), console::kFileNotOpen);
+    EXPECT_EQ(console::CloseAppFile(dropped), console::kFileNotOpen);
+
+    ASSERT_EQ(console::WriteAppFile(kept, "whole\r\n"), 0);
+    ASSERT_EQ(console::CloseAppFile(kept), 0);
+    EXPECT_EQ(scratch.File("ab-art.app"), "kept whole\r\n");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"ab-art.app"});
+}
+
 TEST_F(AppFileTest, ANameWithASlashCreatesNothingAnywhere) {
     // sub exists, so the first name is refused for its slash and not for a missing folder.
     ASSERT_EQ(mkdir("sub", 0755), 0);
